When a row fails in the worked checksum examples or the empty-payload read test, the failure output does not reliably say which row it was. Two example rows have the same empty trace, and the empty-payload rows have none. Failures there should identify their row.

Both tests loop over a table of cases, so a failed expectation reports the same source line whichever row caused it. Where the printed values are the same too, only the trace can tell the rows apart. In the worked examples the trace is c.payload, which works for "abc" and "abcdefg" but is an empty string for the first two rows. These two rows differ only in cbUncomp, 0 against 0x1234, and in the expected csum, 0 against 0x12340000. The empty-payload loop has no SCOPED_TRACE at all, although two of its three rows expect the same status, 0.

Take a wrong result from CSUMCompute for an empty payload. Both empty rows expect a sum of 0, so today they report the same expectation under an empty trace. With a label on each row, one failure carries "no payload, both sizes 0" and the other "no payload, cbUncomp 0x1234". Likewise, if block.read returns CAB_ERROR_CHECKSUM for the all-zero image, the output today shows -12 against 0, exactly as it would for the image storing 0x12340000. A trace of "all zeros" settles which one it was.

I prefer a what field in each table to building a message from the existing columns. Printing cbUncomp next to the payload would separate the example rows, but it would show 0x1234 in decimal as 4660. For the read test, the image is a string of mostly NUL bytes, which makes a poor trace. A short label can state the point of the row, such as a csum of 0 stored where cbUncomp is 1. For the example rows with a payload, the label repeats the payload text, so nothing the trace shows today is lost.

The row order has to stay, because the comment above the read test's table refers to the first and third images. The inputs, expected values and assertions also stay as they are, so what the tests accept does not change. No new test is needed: the labels appear only when an expectation fails, and the thing to check is that they are distinct within each table.

@@ -69,18 +69,19 @@
     // 0x00030003 = 0x00626260. For "abcdefg", the sum is 0x64636261 ^ 0x00656667 = 0x64060406, and
     // 0x64060406 ^ 0x00070007 = 0x64010401.
     const struct {
+        const char* what;
         std::string payload;
         uint16_t cbUncomp;
         uint64_t sum; // CSUMCompute(payload, cbData, 0)
         uint64_t csum;
     } cases[] = {
-        {"", 0, 0, 0},
-        {"", 0x1234, 0, 0x12340000},
-        {"abc", 3, 0x00616263, 0x00626260},
-        {"abcdefg", 7, 0x64060406, 0x64010401},
+        {"no payload, both sizes 0", "", 0, 0, 0},
+        {"no payload, cbUncomp 0x1234", "", 0x1234, 0, 0x12340000},
+        {"payload abc", "abc", 3, 0x00616263, 0x00626260},
+        {"payload abcdefg", "abcdefg", 7, 0x64060406, 0x64010401},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(c.what);
         auto size = static_cast<uint16_t>(c.payload.size());
         EXPECT_EQ(cabinet_datablock::CSUMCompute(as_bytes(c.payload), size, 0), c.sum);
 
@@ -179,15 +180,19 @@
     // The first image stores 0x12340000 with cbUncomp 0x1234, which is the size term alone. The
     // third has cbUncomp 1 but stores 0 where 0x00010000 is due.
     const struct {
+        const char* what;
         std::string image;
         int status;
     } cases[] = {
-        {bytes({0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0}), 0},
-        {std::string(16, '\0'), 0}, // a stored csum of 0 is checked like any other
-        {bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), CAB_ERROR_CHECKSUM},
+        {"cbUncomp 0x1234 with matching csum",
+         bytes({0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0}), 0},
+        {"all zeros", std::string(16, '\0'), 0}, // a stored csum of 0 is checked like any other
+        {"cbUncomp 1 with csum 0",
+         bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), CAB_ERROR_CHECKSUM},
     };
     cabinet_header header;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::istringstream in(c.image + "NEXT");
         cabinet_datablock block;
         EXPECT_EQ(block.read(in, header), c.status);
